Going to a frame in study mode can miss what the user asked for without saying why. A target past the show's end lands on the last frame, but the console names only the frame reached. When the show cannot be played again up to the target, no message names the going or its frame, and a replay that yields no frame is reported as "at frame -1". In the go-to prompt, a digit beyond the limit or an unusable key is ignored silently. Each of these cases should tell the user what went wrong. Where the going lands and the existing "at frame" line should stay as they are.

I start with study_go_to, because most of the silence is there. It plays the show up to the requested frame, and when play_unseen_to returns -1 it plays again up to show_frames_presented() - 1. The result is then assigned to frame, so the number the user asked for is gone by the time the console line is built. That line can mention that the going was stopped or that it is paused, but it has no way to say that the target lay past the end.

Take a show whose last frame is 2000 and a request for 9000. The present code prints "snowfall: at frame 2000, paused" and nothing else, which reads as if 9000 had been mistyped or misread. With the new code the console first gets "snowfall: frame 9000 is past the show's last frame, 2000", and then the same "at frame 2000, paused" line as before. The program's start-frame option also goes through study_go_to, with pause_there false, so the explanation reaches that user too.

I considered putting the explanation in parentheses inside the existing line, as the stopped case does. I prefer a separate line, because anything that looks for "snowfall: at frame 2000, paused" still finds it unbroken. It also combines cleanly with a stop: if Esc ends the second playing at frame 1200, the first line explains the target and the second says the going stopped at 1200.

The second weakness is failure. show_start and show_frame can leave through ShowExit, and the block in study_go_to has no handler, so the exception passes through without any mention of the going. The show's own message is written while the replay backend is in use, and that backend is meant to show nothing, so the message may well never reach the user. Whether the replay forwards console text still has to be checked, but naming the target frame is useful either way.

The handler has to run after the show's backend is back in use. Going is a local of the try block, so its destructor runs during unwinding, before the catch body starts, and that destructor should be what restores the backend. From the handler I call show_fail, which is declared to give the console back, write the text and throw ShowExit with the given status. I pass on the status of the exception that was caught, so a caller that ends with that status sees the same number as today. A plain platform_write_console followed by a rethrow would leave the real display open while the text is written, since the earlier failure could only close the replay's.

There is a third path in the same block. If the second playing also returns -1, the present code assigns it to frame, calls go_to_frame(-1) where the backend has that function, and prints "snowfall: at frame -1". This is unlikely with a healthy scene, but a negative frame is never a valid place to resume the music from. I throw ShowExit{255} there, which is the default status of show_fail, so that the same handler reports it: for a request of 700 the text is "snowfall: cannot go to frame 700: the show cannot be played up to it". This is the one case in which a going that used to return now ends the program.

To carry these facts out of the try block I move the playing into a helper, go_unseen_to, that returns a small struct: the frame reached, whether Esc stopped it, and the show's last frame when the target lies past it, otherwise -1. study_go_to then keeps its frame parameter unchanged and can print both numbers. The order of the steps is kept: play, play again if needed, pause the replay's music, present one frame, and leave the scope before go_to_frame is called.

The prompt is the other half of the problem. prompt_key appends a digit only while prompt_digits is shorter than kPromptDigits, which is 7, and it has no branch for keys outside its list. With "1234567" typed, an 8 changes nothing on screen, and neither does a V. The user cannot tell a refused key from one that was never received.

I add a prompt_problem string beside prompt_digits. It is cleared at the start of every key the prompt handles, so the explanation lasts only until the next key. After the eighth digit the prompt keeps "1234567" and adds the line "at most 7 digits", with the number taken from kPromptDigits so that the two cannot drift apart. After a V it adds "only digits can go here". A Backspace then removes the 7 and the explanation together. open_prompt clears the string as well, so a prompt never opens with an old explanation.

Drawing the extra line needs some care with position. The present prompt is two lines at kScreenHeight - 20, which is 180, and a third line starting there would run off the bottom of the screen. I compute the top as kScreenHeight - 2 minus nine pixels per line, which gives 180 for two lines, exactly as today, and 171 for three. An untouched prompt is therefore drawn as it is now, and only a refused key makes the box taller.

I leave Enter on an empty prompt alone: it closes the prompt and goes nowhere, which is a reasonable way to cancel. Escape and Backspace also keep their effects. The comment above prompt_key says that the remaining keys do nothing, which stops being true, so it has to describe the explanation instead.

A test should go past the end and expect both console lines in order, with the status and picture of the last frame. Another should make the restart fail, for example with a data folder that no longer holds the files, and expect ShowExit with the original status and a message naming the target on the backend in front. For the prompt, a test can compare study_picture_hash before and after an eighth digit, then press Backspace and the seventh digit again and expect the first hash back. A going to a frame within the show should still write just its one line.

@@ -35,6 +35,7 @@
   std::optional<ShowConfig> config; // the show's, when going to a frame is allowed
   bool prompt = false;              // the go-to prompt is open
   std::string prompt_digits;
+  std::string prompt_problem; // why the prompt refused the last key; empty when it did not
   // Pixel history (while paused): the cursor's pixel, its history and the
   // page of it on the overlay.
   bool cursor = false;
@@ -299,9 +300,12 @@
     y += static_cast<int>(lines.size()) * 9 + 3;
     if (stepping) write_lines(face_lines(drawn), 2, y);
   }
-  if (study.prompt)
-    write_lines({"go to frame: " + study.prompt_digits + "_", "enter goes, esc cancels"}, 2,
-                kScreenHeight - 20);
+  if (study.prompt) {
+    std::vector<std::string> lines{"go to frame: " + study.prompt_digits + "_",
+                                   "enter goes, esc cancels"};
+    if (!study.prompt_problem.empty()) lines.push_back(study.prompt_problem);
+    write_lines(lines, 2, kScreenHeight - 2 - static_cast<int>(lines.size()) * 9);
+  }
   return {own.picture, own.palette};
 }
 
@@ -374,6 +378,7 @@
 void open_prompt(bool open) {
   study.prompt = open;
   study.prompt_digits.clear();
+  study.prompt_problem.clear();
   if (study.inner->take_all_keys) study.inner->take_all_keys(open);
 }
 
@@ -393,10 +398,15 @@
 }
 
 // The go-to prompt takes every key: digits, Backspace, Enter goes, Esc
-// cancels; the rest do nothing while it is open.
+// cancels; the rest, and a digit too many, only make it say why they are
+// refused, until the next key.
 void prompt_key(const PortKeyEvent &event) {
+  study.prompt_problem.clear();
   if (const auto digit = digit_of(event.key)) {
-    if (study.prompt_digits.size() < kPromptDigits) study.prompt_digits += *digit;
+    if (study.prompt_digits.size() < kPromptDigits)
+      study.prompt_digits += *digit;
+    else
+      study.prompt_problem = format("at most %d digits", static_cast<int>(kPromptDigits));
   } else if (event.key == PortKey::backspace) {
     if (!study.prompt_digits.empty()) study.prompt_digits.pop_back();
   } else if (event.key == PortKey::escape) {
@@ -405,6 +415,8 @@
     const std::string digits = study.prompt_digits;
     open_prompt(false);
     if (!digits.empty()) study_go_to(std::stoi(digits));
+  } else {
+    study.prompt_problem = "only digits can go here";
   }
 }
 
@@ -573,6 +585,39 @@
   return more ? show_frames_presented() : -1;
 }
 
+// Where a going ended.
+struct Reached {
+  int frame = 0;
+  bool stopped = false; // Esc stopped it there
+  int last = -1;        // the show's last frame when the target lies past it, else -1
+};
+
+// Plays the show unseen to frame `target`, or to its last frame when it has
+// fewer. A show that cannot be played there ends the program (ShowExit) with
+// a message naming the target.
+Reached go_unseen_to(int target) {
+  Reached reached;
+  try {
+    Going going;
+    reached.frame = play_unseen_to(target, reached.stopped);
+    if (reached.frame < 0) { // past the show's end: its last frame
+      reached.last = show_frames_presented() - 1;
+      reached.frame = play_unseen_to(reached.last, reached.stopped);
+    }
+    if (reached.frame < 0) throw ShowExit{255}; // no frame to stay at
+    // The frame stays on screen with its tick still to come, as when paused.
+    going.replay->pause_music(true);
+    show_frame();
+  } catch (const ShowExit &failed) {
+    // The show's own backend is in use again: its console takes the message.
+    show_fail(ConsoleStream::err,
+              "snowfall: cannot go to frame " + std::to_string(target) +
+                  ": the show cannot be played up to it\n",
+              failed.status);
+  }
+  return reached;
+}
+
 } // namespace
 
 const PlatformBackend *study_backend(const PlatformBackend *inner, const StudyOptions &options) {
@@ -597,18 +642,8 @@
   frame = std::max(frame, 0);
   pause(true);
   study.drawn_valid = false; // its faces belong to the scene loaded again
-  bool stopped = false;
-  {
-    Going going;
-    int reached = play_unseen_to(frame, stopped);
-    if (reached < 0) // past the show's end: its last frame
-      reached = play_unseen_to(show_frames_presented() - 1, stopped);
-    frame = reached;
-    // The frame stays on screen with its tick still to come, as when paused.
-    going.replay->pause_music(true);
-    show_frame();
-  }
-  if (study.inner->go_to_frame) study.inner->go_to_frame(frame);
+  const Reached reached = go_unseen_to(frame);
+  if (study.inner->go_to_frame) study.inner->go_to_frame(reached.frame);
   // The show set its palette on the replay: it is the frame's from here on.
   if (const uint8_t *palette = show_state().palette)
     std::copy_n(palette, kPaletteBytes, study.show_palette.begin());
@@ -622,9 +657,14 @@
   study.fps = 0;
   study.stats.present_us = 0;
   if (!pause_there) pause(false);
-  platform_write_console(ConsoleStream::err, "snowfall: at frame " + std::to_string(frame) +
-                                                 (stopped ? " (the going stopped there)" : "") +
-                                                 (pause_there ? ", paused\n" : "\n"));
+  if (reached.last >= 0)
+    platform_write_console(ConsoleStream::err, "snowfall: frame " + std::to_string(frame) +
+                                                   " is past the show's last frame, " +
+                                                   std::to_string(reached.last) + "\n");
+  platform_write_console(ConsoleStream::err,
+                         "snowfall: at frame " + std::to_string(reached.frame) +
+                             (reached.stopped ? " (the going stopped there)" : "") +
+                             (pause_there ? ", paused\n" : "\n"));
 }
 
 double study_frame_rate() { return study.fps; }
